The command line tests for the player do not tie every switch to its own setting. The settings for f, m and s are only ever turned on together, so the tests still pass if two of those settings trade switches. The test playback checks use just a and x. When a row of the switch table fails, its message gives only the option letters, which is blank for the row without options.

Please make the tests fail when a setting produces the wrong switch, for normal playback and test playback alike, and make a failing table row identifiable.

The table of switch cases compares `GetOrviCommandLine` with a full expected string for several option strings. Its strongest-looking row is "xsmifa", which turns on all six settings and expects `*a *f *i *m *s *x`. That row proves that the order of the output does not follow the order of the input, and that every letter can appear. It cannot prove which setting is behind which letter, because when everything is on, every letter is due anyway.

The gap is easiest to see with a mistake in the code under test. Suppose it adds `*f` when `optionM` is on and `*m` when `optionF` is on, but keeps the output order. For "xsmifa" the result is still `*a *f *i *m *s *x`, so the row passes. The "xa" and "i" rows do not touch either setting, so they pass too. With a row for "f" alone, the same mistake gives `"t.tmp" *m` where `"t.tmp" *f` is expected, and the test fails. The "m" row fails in the mirrored way.

So the table needs each letter on its own. The letter i already has such a row, and I give a, f, m and s the same form with the same "t.tmp" file. I also want one row with two switches, given as "sf" and expected as `*f *s`. It checks that the order holds when the letters between and around them are absent, which neither the full row nor the single ones show.

The failure message in that loop prints `c.options` and nothing more. For the row whose options are the empty string, this adds no visible text at all. As the table grows, it matters more that a failure points at its row, so the message should put the options in quotes and include the file name as well. For the row with neither options nor file it then reads `options "", file ""`, which is still recognisable.

The default settings test expects a lone `*x`. That is correct, but it does not show that `optionX` is what produces the switch. Setting `optionX` to false on the same object and expecting the line to end after `"x.mus"` closes that question. It also shows that no other switch was on by default and hidden by the first expectation.

Test playback has the same weakness in a stronger form. Its checks use "xa", so f, i, m and s never reach `GetTestPlayCommandLine` or `GetTestPlayArguments` there. I add a loop that turns on one setting at a time and expects that letter's switch followed by `*p`. For "s" the command line has to end in `*s *p` and the argument list in "*s", "*p". The comment in that test already says that `*p` is appended after the settings' switches, so these expectations follow from the behaviour it describes. The existing "xa" checks stay, since they show that `*p` is not sorted in between `*a` and `*x`.

`GetOrviArguments` returns the same switches as a list, and it probably shares code with the joined command line, but the tests should not depend on that. A new test checks each letter alone, then each set of five letters with one left out. The second half catches a switch that is wrongly dropped when another one is on, which single letters cannot reveal. With f left out, for example, the list must be the program, "t.tmp", "*a", "*i", "*m", "*s" and "*x". The all-on case is already covered for the joined line, so I do not repeat it here.

The loops need the six letters in output order, so I keep them in one constant beside `kSep`, `kOptionLetters`, with the value "afimsx". I considered generating the table's expectations from it as well, and running all 64 combinations. I prefer literal rows in the table, because a reader can check them at a glance, and a generated expectation starts to repeat the logic that it is meant to test. In the loops the expected value is just a star and the letter, so little logic is repeated. Each looped check carries the letter in its message, because otherwise a failure would not say directly which pass of the loop it came from.

`Settings` assigns its switches from the presence of their letters, so a single-letter string turns the others off, including x, which is on by default. That is why the loops need no extra setup. All of this concerns the tests alone, and every existing expectation stays as it is. The new checks should pass with the present player code, provided that each setting drives the letter it is named after. If one of them fails, it has found a real mix-up in the command line and not a problem in the test.

@@ -12,6 +12,9 @@
 
 // The path separator of the platform, not the measure separator that test::kSep holds.
 const std::string kSep(1, kNativePathSeparator);
+
+// Every letter that Settings reads, in the order in which the switches come out.
+const std::string kOptionLetters = "afimsx";
 
 // Each switch is set from the presence of its letter, so the order of the letters does not matter
 // and an absent x turns off the switch that is on by default.
@@ -42,8 +45,20 @@
       {"xsmifa", "f.mus", player + " \"f.mus\" *a *f *i *m *s *x"},
       {"xa", "t.tmp", player + " \"t.tmp\" *a *x"},
       {"i", "t.tmp", player + " \"t.tmp\" *i"},
+      // With every switch on, two settings that trade their letters still give the same line. Each
+      // letter alone shows which setting it follows.
+      {"a", "t.tmp", player + " \"t.tmp\" *a"},
+      {"f", "t.tmp", player + " \"t.tmp\" *f"},
+      {"m", "t.tmp", player + " \"t.tmp\" *m"},
+      {"s", "t.tmp", player + " \"t.tmp\" *s"},
+      // The order also holds when the switches between and around these two are absent.
+      {"sf", "t.tmp", player + " \"t.tmp\" *f *s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetOrviCommandLine(Settings(c.options), c.file), c.expected) << c.options;
+  for (const auto& c : cases) {
+    // The options can be empty, so the message quotes them and names the file too.
+    EXPECT_EQ(GetOrviCommandLine(Settings(c.options), c.file), c.expected)
+        << "options \"" << c.options << "\", file \"" << c.file << "\"";
+  }
 }
 
 TEST(OrviCommandLine, DefaultSettingsHaveOnlyTheSingleInstanceSwitch) {
@@ -51,6 +66,9 @@
   // The path has no trailing separator, so the expected one is added before the program name.
   s.orviPath = "C:";
   EXPECT_EQ(GetOrviCommandLine(s, "x.mus"), "\"C:" + kSep + "Orvi.exe\" \"x.mus\" *x");
+  // The switch comes from optionX: with that setting off, none is left.
+  s.optionX = false;
+  EXPECT_EQ(GetOrviCommandLine(s, "x.mus"), "\"C:" + kSep + "Orvi.exe\" \"x.mus\"");
 }
 
 TEST(OrviCommandLine, TestPlaybackAddsThePlaySwitchLast) {
@@ -60,6 +78,16 @@
             "\"/opt/orvi" + kSep + "Orvi.exe\" \"/run/user/1/PTVPlay.tmp\" *a *x *p");
   EXPECT_EQ(GetTestPlayArguments(Settings("xa"), "/run/user/1/PTVPlay.tmp"),
             (std::vector<std::string>{"/opt/orvi" + kSep + "Orvi.exe", "/run/user/1/PTVPlay.tmp", "*a", "*x", "*p"}));
+  // Each setting alone brings its own switch, and *p still follows it.
+  for (const char letter : kOptionLetters) {
+    const std::string only(1, letter);
+    EXPECT_EQ(GetTestPlayCommandLine(Settings(only), "t.tmp"),
+              "\"/opt/orvi" + kSep + "Orvi.exe\" \"t.tmp\" *" + only + " *p")
+        << only;
+    EXPECT_EQ(GetTestPlayArguments(Settings(only), "t.tmp"),
+              (std::vector<std::string>{"/opt/orvi" + kSep + "Orvi.exe", "t.tmp", "*" + only, "*p"}))
+        << only;
+  }
 }
 
 TEST(OrviCommandLine, OpeningACreatedFileHasNoSwitches) {
@@ -86,4 +114,24 @@
   EXPECT_EQ(GetOrviArguments(Settings(""), ""), (std::vector<std::string>{"/opt/orvi" + kSep + "Orvi.exe"}));
 }
 
+TEST(OrviCommandLine, ArgumentsTieEachSwitchToItsOwnSetting) {
+  const std::string player = "/opt/orvi" + kSep + "Orvi.exe";
+  for (const char letter : kOptionLetters) {
+    const std::string only(1, letter);
+    EXPECT_EQ(GetOrviArguments(Settings(only), "t.tmp"), (std::vector<std::string>{player, "t.tmp", "*" + only}))
+        << only;
+  }
+  // Leaving out one switch takes none of the others with it.
+  for (const char off : kOptionLetters) {
+    std::string options;
+    std::vector<std::string> expected = {player, "t.tmp"};
+    for (const char letter : kOptionLetters) {
+      if (letter == off) continue;
+      options += letter;
+      expected.push_back(std::string("*") + letter);
+    }
+    EXPECT_EQ(GetOrviArguments(Settings(options), "t.tmp"), expected) << "without " << off;
+  }
+}
+
 }  // namespace
